The settings text tests repeat themselves in two ways. In seven layout cases, the lines that must come through unchanged after the physics values are spelled out both in the input and in the expected text. The four physics fields are also set by hand in two separate tests. Someone changing a case has to keep both copies in step, and a reader has to compare them to see what is supposed to differ. State each of these once. Every layout must still be given to the same function with the same bytes, and no case or check may be lost or loosened.

The layout test compares a settings file before and after SettingsTextWith rewrites it, and what matters in each case is the small part that changes. In seven of the cases the input and the expected text also end in the same whole lines. Five of them attach others to both strings, the case with all four keys spells out the [startup] table twice, and the Windows line ends case does the same with "[startup]\r\n".

The second repetition is in the settings that the loader should read back. The layout loop copies Read(c.text) into expected and then assigns distanceScale, smoothingMs, accelerationGain and momentumGain from kValues[0] to kValues[3]. The new-file test makes the same four assignments on a default host::Settings. The two blocks differ only in the base they start from, yet the pairing of field and index is written out in both.

Nothing is wrong in what these tests verify today, so this is purely about their shape. The risk is in later changes: a tail altered in only one of the two strings makes a case fail for a reason unrelated to the rewriting. If the order of kValues ever changed, the assignments would have to be corrected in both tests.

For the tails I give Case a fourth member, rest, which holds the whole lines that end both texts. The loop joins c.text and c.rest into the input, and it compares the output with c.expected followed by the same c.rest. The text and expected members then no longer hold the common tail, so a reader sees the physics before and after without those lines in between.

The alternative of a flag that says whether others follows would fit only five of the seven cases, because the two [startup] tails are different strings. The dotted keys case does not fit a plain flag neatly either, since a blank line stands between its keys and others. As a string, rest can be "\n" + others there, and the blank line is stated once as well.

I give rest an empty default. Cases without a common tail, such as the one where missing keys go under the table's header, can then keep their three initialisers. An empty rest adds nothing to either string, so those cases pass exactly the text they pass now. The default member initialiser also keeps Case an aggregate, so the brace lists go on working.

An empty expected needs care, because it means that the case is checked only through the loader. The condition must therefore go on testing c.expected by itself, before rest is joined to it. If it tested the joined string, a case with a tail but no expected text would be compared with the tail alone and would fail for no good reason. No case combines the two today, but the order of these steps should be right anyway.

For the settings I add a small function, WithValues, that takes a base by value, sets the four fields and returns it. The layout loop passes it Read(text) and the new-file test passes host::Settings{}. That keeps the one real difference between the two tests visible at the call. In the loop, starting from what the loader reads in the input is what makes a lost list or [[program]] table fail the comparison.

The settings header has kPhysicsFields, an array of member pointers in the same order, and a loop over it would be shorter. I prefer to name the fields in the test. The loader probably goes through that array itself, so a wrong order in it could affect both sides of the comparison equally and cancel out. Four named assignments are an independent statement of which value belongs to which field, and once they stand in a single place they cost little.

The Windows line ends case shows that the bytes stay the same. Today its input is the single string "[physics]\r\nsmoothing_ms = 90\r\n[startup]\r\n". Afterwards text is "[physics]\r\nsmoothing_ms = 90\r\n" and rest is "[startup]\r\n", and joining them gives that same string. The expected text ends in "smoothing_ms = 120.0\r\n[startup]\r\n" both before and after, so the comparison still covers the line ends of the tail.

The new-file test is just as direct. Today expected starts from the defaults, which are 6.5, 70.0, 1.0 and 1.0 for the four values, and ends up with 1.25, 120.0, 0.0 and 3.5 while every other field keeps its default. WithValues(host::Settings{}) builds exactly that record. The existing comment about default settings being the base still describes the line below it.

I leave the physics lines in the expected texts as literals, although keys such as "momentum_gain = 3.5" recur from case to case. Their position, separators and order are the very thing each layout checks, and building them from shared pieces would hide that. A shared tail is different, because its whole meaning is that it does not change.

What the tests pin down stays as it is: the byte comparison wherever an expected text is given, the loader comparison for every layout, and the stop on a refusal before anything is compared. If SettingsTextWith dropped or altered the tail, the output would no longer equal c.expected + c.rest, so holding the tail once does not weaken the check. Only the test code changes, and it needs no further include, since it uses std::string and the types it already works with.

@@ -15,6 +15,17 @@
 // In the order SettingsTextWith expects: distance scale, smoothing, acceleration gain, momentum
 // gain. The whole numbers 120.0 and 0.0 make the expected texts show the added ".0" too.
 constexpr std::array<double, 4> kValues{1.25, 120.0, 0.0, 3.5};
+
+// `base` with its four physics values replaced by kValues: what the loader should read from a text
+// written with them. The fields are named one by one, not taken from host::kPhysicsFields, so that
+// the test states for itself which value belongs to which field.
+host::Settings WithValues(host::Settings base) {
+  base.distanceScale = kValues[0];
+  base.smoothingMs = kValues[1];
+  base.accelerationGain = kValues[2];
+  base.momentumGain = kValues[3];
+  return base;
+}
 
 // Reads `text` through the real loader. EXPECT records a failed parse but lets the test run on, so
 // value_or supplies default settings instead of touching an empty optional.
@@ -41,7 +52,8 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string expected;  // empty: only checked through the loader
+    std::string expected;   // empty: only checked through the loader
+    std::string rest = {};  // the whole lines that end both texts, the same before and after
   };
   // What a file keeps besides its physics: the lists and the [[program]] tables.
   const std::string others =
@@ -55,10 +67,11 @@
       {"all four keys, with comments and other tables",
        "# mine\n[pass_through]\nexcluded_programs = [\"game.exe\"]\n\n[physics]\n"
        "distance_scale = 6.5   # far\nsmoothing_ms = 70\nacceleration_gain = 1.0\n"
-       "momentum_gain = 1e0\n[startup]\nstart_with_windows = true\n",
+       "momentum_gain = 1e0\n",
        "# mine\n[pass_through]\nexcluded_programs = [\"game.exe\"]\n\n[physics]\n"
        "distance_scale = 1.25   # far\nsmoothing_ms = 120.0\nacceleration_gain = 0.0\n"
-       "momentum_gain = 3.5\n[startup]\nstart_with_windows = true\n"},
+       "momentum_gain = 3.5\n",
+       "[startup]\nstart_with_windows = true\n"},
       {"keys missing from the table go under its header",
        "[physics] # tuned\nsmoothing_ms = 90.0\n",
        "[physics] # tuned\ndistance_scale = 1.25\nacceleration_gain = 0.0\nmomentum_gain = 3.5\n"
@@ -72,47 +85,44 @@
        "\"distance_scale\" = 2.0 # «loin»\n",
        ""},
       // The forms a Windows editor or a hand gives a file: each keeps every other byte.
-      {"a byte order mark", "\xEF\xBB\xBF[physics]\ndistance_scale = 2.0\n" + others,
+      {"a byte order mark", "\xEF\xBB\xBF[physics]\ndistance_scale = 2.0\n",
        "\xEF\xBB\xBF[physics]\nsmoothing_ms = 120.0\nacceleration_gain = 0.0\n"
-       "momentum_gain = 3.5\ndistance_scale = 1.25\n" +
-           others},
+       "momentum_gain = 3.5\ndistance_scale = 1.25\n",
+       others},
       {"a byte order mark and a value on the first line's table",
-       "\xEF\xBB\xBFphysics = { distance_scale = 2.0 }\n" + others,
+       "\xEF\xBB\xBFphysics = { distance_scale = 2.0 }\n",
        "\xEF\xBB\xBFphysics = { distance_scale = 1.25, smoothing_ms = 120.0, acceleration_gain = "
-       "0.0, momentum_gain = 3.5 }\n" +
-           others},
+       "0.0, momentum_gain = 3.5 }\n",
+       others},
       {"dotted keys",
-       "# top\nphysics.distance_scale = 3 # mine\nphysics . \"momentum_gain\" = 2.0\n\n" + others,
+       "# top\nphysics.distance_scale = 3 # mine\nphysics . \"momentum_gain\" = 2.0\n",
        "# top\nphysics.distance_scale = 1.25 # mine\nphysics . \"momentum_gain\" = 3.5\n"
-       "physics.smoothing_ms = 120.0\nphysics.acceleration_gain = 0.0\n\n" +
-           others},
-      {"an inline table", "physics = { smoothing_ms = 50, distance_scale = 2.0 } # a\n" + others,
+       "physics.smoothing_ms = 120.0\nphysics.acceleration_gain = 0.0\n",
+       "\n" + others},
+      {"an inline table", "physics = { smoothing_ms = 50, distance_scale = 2.0 } # a\n",
        "physics = { smoothing_ms = 120.0, distance_scale = 1.25, acceleration_gain = 0.0, "
-       "momentum_gain = 3.5 } # a\n" +
-           others},
-      {"an empty inline table", "physics = {}\n" + others,
+       "momentum_gain = 3.5 } # a\n",
+       others},
+      {"an empty inline table", "physics = {}\n",
        "physics = { distance_scale = 1.25, smoothing_ms = 120.0, acceleration_gain = 0.0, "
-       "momentum_gain = 3.5 }\n" +
-           others},
-      {"Windows line ends", "[physics]\r\nsmoothing_ms = 90\r\n[startup]\r\n",
+       "momentum_gain = 3.5 }\n",
+       others},
+      {"Windows line ends", "[physics]\r\nsmoothing_ms = 90\r\n",
        "[physics]\r\ndistance_scale = 1.25\r\nacceleration_gain = 0.0\r\nmomentum_gain = 3.5\r\n"
-       "smoothing_ms = 120.0\r\n[startup]\r\n"},
+       "smoothing_ms = 120.0\r\n",
+       "[startup]\r\n"},
   };
   for (const Case& c : cases) {
-    const SettingsText out = SettingsTextWith(c.text, true, kValues);
+    const std::string text = c.text + c.rest;
+    const SettingsText out = SettingsTextWith(text, true, kValues);
     // A refusal leaves out.text empty, so the test stops here rather than comparing nothing.
     ASSERT_TRUE(out.ok) << c.what << ": " << out.problem;
     if (!c.expected.empty()) {
-      EXPECT_EQ(out.text, c.expected) << c.what;
+      EXPECT_EQ(out.text, c.expected + c.rest) << c.what;
     }
     // Starts from what the loader reads in the input, so a lost list or [[program]] table fails
     // the comparison as surely as a wrong physics value.
-    host::Settings expected = Read(c.text);
-    expected.distanceScale = kValues[0];
-    expected.smoothingMs = kValues[1];
-    expected.accelerationGain = kValues[2];
-    expected.momentumGain = kValues[3];
-    EXPECT_EQ(Read(out.text), expected) << c.what << "\n" << out.text;
+    EXPECT_EQ(Read(out.text), WithValues(Read(text))) << c.what << "\n" << out.text;
   }
 }
 
@@ -126,12 +136,7 @@
       << fresh.text;
   // Default settings are the base here: the new file holds only the physics table, so everything
   // else must read as its default.
-  host::Settings expected;
-  expected.distanceScale = kValues[0];
-  expected.smoothingMs = kValues[1];
-  expected.accelerationGain = kValues[2];
-  expected.momentumGain = kValues[3];
-  EXPECT_EQ(Read(fresh.text), expected);
+  EXPECT_EQ(Read(fresh.text), WithValues(host::Settings{}));
   // Never a new file in the place of an opened one.
   const SettingsText refused = SettingsTextWith("[physics\n", true, kValues);
   // The header is never closed, so the loader rejects the text before any rewriting starts.
